When a worker thread's statement finds the account set locked by another program, it keeps waiting for the connection's whole busy time. It does so even after the thread has been asked to stop with QThread::requestInterruption(), so whoever waits for the thread to finish waits as long as the lock does, up to that limit. A wait should end soon after such a request, and the statement should then fail as busy, as it does when its time runs out. A lock held only for a moment should still be waited out, so that a last COMMIT can succeed. Threads that nobody asks to stop should wait as they do today.

waitForLock is the busy handler that SQLite calls while a statement waits. It computes `left` as the connection's limit minus `wait.since.elapsed()`, returns 0 when nothing is left, and otherwise sleeps one step and returns 1 so that SQLite tries again. Apart from a statement run inside the sign, the elapsed time is the only thing that ends a wait while the lock stays held. A request to stop the thread plays no part in that calculation.

This matters for work off the window's thread. QThread::requestInterruption() only sets a flag, which code on the thread has to look at. While a statement waits, the only code of ours that runs on the thread is this handler, so any check the worker makes between its statements is not reached until the lock goes or the limit passes. Take a limit of 5000 ms and a request that is already set when elapsed() gives 1000. The present code computes 4000 ms left and goes on sleeping and retrying for that long if the lock stays.

The handler is the right place to read the flag, because it already wakes between short sleeps. A condition variable that ends the sleep at once would need the stopping side to signal it, and callers would have to learn something new. Reading the flag at each call costs at most one sleep step of delay and works with the request Qt already offers. sqlite3_interrupt would need the connection's handle in another thread's hands, while here the thread is all that the caller has to know.

I do not want to return 0 the moment the flag is seen. A worker that is asked to stop may still have a COMMIT or a ROLLBACK to run, and a lock that another program holds for a few milliseconds would then make it fail for no good reason. So the wait goes on for a short time after the request is noticed: 250 ms, which is long enough for a brief lock and short enough for someone waiting on the thread. In the example above the limit becomes the smaller of 5000 and 1250, so 250 ms are left instead of 4000.

Taking the smaller of the two limits also covers the other cases. If the request is noticed at 4900 ms of a 5000 ms wait, the wait still ends at 5000, so a request never lengthens it. A connection that waits only 100 ms keeps its 100 ms even when the flag is set from the start. If no request comes, the limit stays as given and `left` has the same value as today.

The moment the request was noticed has to be remembered across the calls for one lock, otherwise each call would grant a fresh 250 ms and the wait would run to its full limit after all. ThreadWait already carries such state in `toldAt`, with -1 for not yet, so a second field of the same kind fits. Because the ThreadWait is thread_local and reused, the field must be reset when `attempt` is 0, next to `toldAt`. Each new wait on a stopping thread therefore gets its own 250 ms, and a worker with many statements to run still has to check the flag between them.

The window's thread is not affected, because Qt gives requestInterruption() no effect on the main thread, so the sign is told as before. For callers the only difference is that a statement on a thread asked to stop can fail as busy earlier than its limit. The header promises a wait of up to the given milliseconds, which still holds. Whether any worker relies on the full wait after being asked to stop still has to be checked.

A test should run a waiting statement on a QThread with a limit of several seconds, while another connection holds the lock throughout. After requestInterruption() the statement must fail well before the limit. A second case should release the lock shortly after the request and expect the statement to succeed, which pins down the remaining wait. A third should leave the thread alone and check that the full limit still applies.

@@ -187,6 +187,13 @@
     return application && application->thread() == QThread::currentThread();
 }
 
+// Whether the calling thread was asked to stop (QThread::requestInterruption, which has no effect on
+// the window's thread). While a statement waits, nothing but its busy handler can notice it.
+bool askedToStop()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // The sleeps between the attempts, as SQLite's own timeout takes them: short at first, so that a lock
 // held for a moment costs a moment, then 100 ms each.
 qint64 busySleepMilliseconds(int attempt)
@@ -195,11 +202,17 @@
     return Sleeps[size_t(std::min(attempt, int(Sleeps.size()) - 1))];
 }
 
-// One wait of the thread: since when it waits, and when it last told the sign (-1: not yet).
+// How long a wait still goes on once its thread is seen to be asked to stop: enough for a lock held
+// for a moment, so that a last COMMIT or ROLLBACK of the thread does not fail over it.
+constexpr qint64 WaitAfterStopRequestMilliseconds = 250;
+
+// One wait of the thread: since when it waits, when it last told the sign, and when it found the
+// thread asked to stop (-1: not yet).
 struct ThreadWait
 {
     QElapsedTimer since;
     qint64 toldAt = -1;
+    qint64 askedToStopAt = -1;
 };
 
 // Tells the sign, on the window's thread, once the wait has lasted BusyWaitShownAfterMilliseconds
@@ -216,8 +229,21 @@
     wait.toldAt = wait.since.elapsed();
 }
 
-// SQLite's busy handler: `limit` holds the milliseconds the connection waits in all, `attempt` counts
-// the calls for the same lock from 0. Returns 0 to give up (the statement fails as busy), 1 to try again.
+// The milliseconds left of a wait that may last `limit` milliseconds in all. A request to stop the
+// thread brings the end nearer, never further away.
+qint64 millisecondsLeft(ThreadWait &wait, qint64 limit)
+{
+    const qint64 waited = wait.since.elapsed();
+    if (wait.askedToStopAt < 0 && askedToStop())
+        wait.askedToStopAt = waited;
+    if (wait.askedToStopAt >= 0)
+        limit = std::min(limit, wait.askedToStopAt + WaitAfterStopRequestMilliseconds);
+    return limit - waited;
+}
+
+// SQLite's busy handler: `limit` holds the milliseconds the connection waits at most (less when its
+// thread is asked to stop), `attempt` counts the calls for the same lock from 0. Returns 0 to give up
+// (the statement fails as busy), 1 to try again.
 int waitForLock(void *limit, int attempt) noexcept
 {
     // A statement that the sign itself runs on another connection (one prepared before the wait)
@@ -230,9 +256,10 @@
     if (attempt == 0) {
         wait.since.start();
         wait.toldAt = -1;
+        wait.askedToStopAt = -1;
     }
     tellBusyWaitSign(wait);
-    const qint64 left = qint64(reinterpret_cast<std::intptr_t>(limit)) - wait.since.elapsed();
+    const qint64 left = millisecondsLeft(wait, qint64(reinterpret_cast<std::intptr_t>(limit)));
     if (left <= 0)
         return 0;
     QThread::msleep(std::min(busySleepMilliseconds(attempt), left));
